When the keyring lookup finds no storage key, start-up asks the Secret Service whether our entry is merely being withheld. If that question fails or times out, the key is treated as gone, and a second key can be made while the first still sits in the keyring. That risks the user's stored data.

A keyring that stops answering at this point should count as unavailable, just like one that stays locked. The check should also not hold start-up longer than the question whether a keyring is set up may. A keyring that answers should behave as it does now.

The weak point is what happens after the keyring lookup ends in QKeychain::EntryNotFound. That error is ambiguous, because a dismissed unlock prompt reads the same as an entry that does not exist. readKeyring therefore asks keyringEntryLocked for a second opinion and turns the returned bool into KeyringAnswer::answered by negating it.

The bool has to carry three outcomes, and it merges the wrong two. keyringEntryLocked returns reply.isValid() combined with a test that at least one of the two path lists is non-empty. When the SearchItems call fails, isValid() is false, so the function returns false, which is the same value it returns when the service searched and found nothing. The caller then produces KeyringAnswer{true, std::nullopt}, meaning that the keyring answered and the key is gone.

The comment on keyringEntryLocked defends this by saying that false covers the case where no Secret Service answers, because another keyring then had the last word. That does not hold in readKeyring. It first awaits keyringSetUp, which is true only if the Secret Service gave a valid reply to ReadAlias with a path other than "/", and it leaves with an empty KeyringAnswer otherwise. By the time the search runs, the service has already answered once. A failed search therefore means that the service crashed, hung or refused, not that the desktop has none.

The consequence is serious, because loadStorageKeys is meant to make a new key only when no file needs one or the keyring has answered that the key is gone. A failed search satisfies that second condition falsely. The data folder then probably gets a second key while the real one is still in the keyring, and storing the new key under the same entry could even replace it. The window is narrow, but the loss cannot be undone, so I want the uncertain case to fall on the safe side.

Two example inputs show the difference. Suppose the lookup gives EntryNotFound and SearchItems comes back as a D-Bus error. At present keyringEntryLocked yields false and readKeyring yields answered = true without a key. With the new lines the state is EntryState::Unknown, and answered is false. Now suppose SearchItems succeeds with two empty lists. At present that also gives false and answered = true; with the new lines it is EntryState::Missing, and answered is still true. These two inputs are indistinguishable today and become distinct.

The smallest fix would be to return true from keyringEntryLocked when the reply is invalid. The result would be right, but the function would then claim that an entry is locked when it knows nothing of the kind, and the next reader would be tempted to put the old logic back. An enum with Missing, Withheld and Unknown states what was learned. The caller compares with EntryState::Missing, so Withheld and Unknown both give answered = false, and the one state that permits a new key is spelled out in that comparison.

Withheld also covers an entry that turns up in the unlocked list although the lookup did not return it, for example because the user unlocked the keyring in between. The present code already treats that as not answered, since either non-empty list makes the function return true. I keep that meaning and avoid the word locked in the name, because the entry need not be locked any more at that moment.

The same call has a second problem: it passes no timeout, while the ReadAlias call passes 3000 ms with the reason that a silent service must not hold start-up. A service that hangs after its first answer makes the search wait for the D-Bus default, which is usually around 25 seconds, and only then does the wrong conclusion follow. The reason behind the limit applies equally here, since SearchItems only lists matching items and should need no prompt from the user. I use the same limit for both calls, and the constant needs a name that is not tied to the set-up question, hence secretServiceTimeoutMs.

The shorter limit has a cost. A search that would have succeeded after, say, five seconds now counts as Unknown. With stored data and no key from elsewhere, that run should leave the data untouched and save nothing, and the next start can ask again. With an empty folder the key should land in the key file instead of the keyring, which is where keys go when no keyring answers. Both are much better than a wrongly replaced key. I considered repeating the search once after a failure, but that would double the wait and still could not produce the key itself, so I leave it out.

The lookup and the write through QtKeychain keep their own timing. Those jobs may legitimately wait for the user to answer an unlock prompt, so a limit of three seconds would be wrong for them. The wording beside the constant therefore says that it applies to calls of ours that need no prompt.

Some comments have to follow the behaviour. The one on KeyringAnswer::answered lists only a missing, unreachable or locked keyring and should also cover one that falls silent before the question is settled. The set-up check in readKeyring deserves a remark too, because the reading of a failed search as Unknown depends on it. Without that remark, someone could move or drop the check and make a desktop without a Secret Service look like one whose service went away.

A test would need a fake Secret Service on a private session bus. It should answer ReadAlias with a collection path, let the lookup find nothing, and then vary SearchItems: an error reply, no reply at all, two empty lists, and one path in either list. With a key id in use and no key file, the first two cases and the last should give no sealing key and allKnown false, while two empty lists should still lead to a new key. The case without a reply should also check that the search gives up after roughly three seconds.

@@ -20,13 +20,16 @@
 const QString keyringService = QStringLiteral("Lumaro");
 const QString keyringEntry = QStringLiteral("storage-key");
 
-// How long the Secret Service may take to say whether a keyring is set up,
-// starting on demand included: one that does not answer must not hold start-up.
-constexpr int keyringSetUpTimeoutMs = 3000;
+// How long the Secret Service may take to answer a call of ours that needs no
+// prompt, starting on demand included: one that does not answer must not hold
+// start-up.
+constexpr int secretServiceTimeoutMs = 3000;
 
 struct KeyringAnswer
 {
-    // False when no keyring is set up or could be reached, or it stayed locked.
+    // True when the keyring gave out our entry or is known to hold none. False
+    // when no keyring is set up or could be reached, when it stayed locked, or
+    // when it stopped answering before it was clear whether the key is gone.
     bool answered = false;
     std::optional<StorageKey> key;
 };
@@ -46,16 +49,28 @@
     QDBusMessage readAlias = secretServiceCall(QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
     QDBusPendingReply<QDBusObjectPath> reply =
-        QDBusConnection::sessionBus().asyncCall(readAlias, keyringSetUpTimeoutMs);
+        QDBusConnection::sessionBus().asyncCall(readAlias, secretServiceTimeoutMs);
     co_await reply;
     co_return reply.isValid() && reply.value().path() != QLatin1String("/");
 }
 
-// Whether the Secret Service holds an entry of ours that it would not give
-// out: a lookup whose unlock prompt was dismissed reads as "no such entry",
-// and that must not pass for a key that is gone. False when no Secret Service
-// answers (another keyring then had the last word).
-QCoro::Task<bool> keyringEntryLocked()
+// What became of our entry when a lookup did not find it.
+enum class EntryState
+{
+    // The Secret Service holds no entry of ours: the key is gone.
+    Missing,
+    // It holds one that the lookup was not given.
+    Withheld,
+    // It did not say: the entry may still be there.
+    Unknown,
+};
+
+// Asks the Secret Service about an entry that a lookup did not find: a lookup
+// whose unlock prompt was dismissed reads as "no such entry", and that must not
+// pass for a key that is gone. Neither must a search that fails: it is made only
+// after the service answered that a keyring is set up, so a failure means that
+// the service went away or hangs, not that the desktop has none.
+QCoro::Task<EntryState> keyringEntryState()
 {
     using Attributes = QMap<QString, QString>;
     using Paths = QList<QDBusObjectPath>;
@@ -64,16 +79,22 @@
     // The attributes QtKeychain files its entries under.
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), keyringEntry},
                                              {QStringLiteral("server"), keyringService}});
-    QDBusPendingReply<Paths, Paths> reply = QDBusConnection::sessionBus().asyncCall(search);
+    QDBusPendingReply<Paths, Paths> reply =
+        QDBusConnection::sessionBus().asyncCall(search, secretServiceTimeoutMs);
     co_await reply;
-    co_return reply.isValid() &&
-        !(reply.argumentAt<0>().isEmpty() && reply.argumentAt<1>().isEmpty());
+    if (!reply.isValid())
+        co_return EntryState::Unknown;
+    // The unlocked entries, then the locked ones.
+    const bool found = !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
+    co_return found ? EntryState::Withheld : EntryState::Missing;
 }
 
 QCoro::Task<KeyringAnswer> readKeyring()
 {
     QCoro::Task<bool> asking = keyringSetUp();
     const bool setUp = co_await asking;
+    // Past this point the Secret Service has answered once; keyringEntryState
+    // relies on that to tell a service that went away from a missing one.
     if (!setUp)
         co_return KeyringAnswer{};
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(keyringService);
@@ -86,9 +107,11 @@
         co_return KeyringAnswer{true, StorageKey::fromBytes(job->binaryData())};
     if (job->error() != QKeychain::EntryNotFound)
         co_return KeyringAnswer{};
-    QCoro::Task<bool> checking = keyringEntryLocked();
-    const bool locked = co_await checking;
-    co_return KeyringAnswer{!locked, std::nullopt};
+    // Only an entry known to be missing counts as an answer: in any other state
+    // the keyring may still hold the key, and a new one must not replace it.
+    QCoro::Task<EntryState> checking = keyringEntryState();
+    const EntryState state = co_await checking;
+    co_return KeyringAnswer{state == EntryState::Missing, std::nullopt};
 }
 
 QCoro::Task<bool> writeKeyring(QByteArray key)
